The instant effects page only looks right at 500 by 140 points. Its backing panel and its six buttons have fixed positions and sizes, so they stay put when the page gets another size. On a narrower page the last buttons fall outside the page, where they can be neither seen properly nor pressed. On a wider one the row stops short and leaves an empty strip.

The panel and the row should fill the page at other sizes too, with today's margins and gaps and six equally wide buttons. At 500 by 140 the layout should stay as it is.

`loadView` builds the page at 500 by 140 points and gives the backing panel and the buttons literal frames. The panel is 488 by 130 at (6, 4). The buttons are 72 by 100 and start 80 points apart from x = 14. Nothing in `loadView` says how these frames follow the root view, and `View` has no autoresizing mask by default. When the root gets another size, its children therefore keep the frames they were made with.

That matters because a tool page is made for a deck in one of several view modes, portrait and landscape among them, so its container probably does not always give it 500 points. Take a page 320 points wide. Tag 4 runs from 254 to 326 and crosses the right edge, while tags 5 and 6 start at 334 and 414, wholly outside. `hitTest` returns null for a point outside the view, so "Punch" and "Twist" cannot be pressed there at all. On a page 740 points wide the row still ends at 486 and leaves 254 points unused.

The existing numbers already describe the layout I want, because they imply margins. The panel sits 6 points from the left and right edges, 4 from the top and 6 from the bottom. The row sits 14 points from both sides with gaps of 8, and each button is 20 points from the top and bottom. If I hold those distances fixed and let the sizes vary, the result at 500 by 140 is the present one: 500 less 28 for the margins and 40 for the five gaps leaves 432, which is 72 for each of six buttons, and 140 less 40 is 100.

I want to express this with constraints on the root view. `View` solves the constraints it holds at each of its layouts, and `addConstraintsWithVisualFormat` accepts exactly this kind of description. An autoresizing mask would scale the gaps or leave rounding between them, and it cannot say directly that six siblings share one width. Recomputing frames in the controller would need a hook that runs after a size change, and `ViewController` offers none; `viewDidLoad` runs only once. A `View` subclass with its own `layoutSubviews` would work, but the root would no longer come from `DJTToolPageStyle::panel`, and I prefer to keep whatever that function sets up.

The row becomes one horizontal format in which buttons 2 to 6 take the width of button 1, and each button also gets a vertical format. A small helper, `pinToPage`, holds these formats, and `loadView` collects the views under the names that the formats use. I keep the initial frames, so the page has sensible geometry before its first layout. I also keep the order of the subviews, the tags and the colours, so the changes stay confined to geometry.

With the constraints, the 320 point page gives (320 - 68) / 6 = 42 points per button. Tag 6 then starts at 264 and ends at 306, which leaves the 14 point margin. At 740 points each button is 112 wide, and tag 6 runs from 614 to 726. If that page is also 200 points high, the buttons become 160 high and the panel becomes 728 by 190.

There are limits. A page narrower than 68 points or lower than 40 has no room left for buttons, but a usable tool page is not that small. On narrow pages a title may be shortened, since the font stays at 12 points, and that is still far better than a button that cannot be reached. I still have to check that the format parser takes the equal-width form `(==button1)`. A format that does not parse is logged and adds nothing, so a mistake there would leave the initial frames in place.

A test should load the view, set its frame to 320 by 140 and call `layoutIfNeeded`. It should then check that the six buttons share one width, keep gaps of 8 and end 14 points before the right edge. The same check at 500 by 140 should give 72 by 100 buttons at the present positions, and a taller page should confirm the vertical margins of both the buttons and the panel. Comparisons should allow a small tolerance, because the frames come from a solver.

@@ -1,7 +1,8 @@
 /*
  * Makes a row of six buttons whose tag, 1 to 6, is the one link between a button, its title and
- * its control-model key. loadView creates them bare but for colours and borders, viewDidLoad adds
- * the style and the titles, and bindControls ties each to its key.
+ * its control-model key. loadView creates them bare but for colours and borders and makes the row
+ * follow the page's size, viewDidLoad adds the style and the titles, and bindControls ties each
+ * to its key.
  */
 #include "Classes/iOS/screens/DJTEffectsInstantToolViewController.h"
 
@@ -10,6 +11,11 @@
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/View.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 // Both arrays are indexed by tag - 1, so an entry moved in one must move in the other too;
@@ -17,6 +23,26 @@
 constexpr const char* kTitles[] = {"Absorb", "Drift", "Sway", "Crush", "Punch", "Twist"};
 constexpr const char* kKeys[] = {"fxBounceLowPassEcho", "fxBounceHighPassEcho", "fxBounceFlanger",
                                  "fxBounceBitCrusher",  "fxBounceEchoExtreme",  "fxBounceEchoCensor"};
+
+using ViewsByName = std::map<std::string, platform::Ref<platform::View>, std::less<>>;
+
+// Holds the backing panel ("panel") and the buttons ("button1" to "button6") at fixed distances
+// from the edges of the page, so that their sizes follow the page's. At 500 by 140 this gives the
+// frames that loadView makes them with.
+void pinToPage(platform::View& page, const ViewsByName& views)
+{
+    page.addConstraintsWithVisualFormat("H:|-6-[panel]-6-|", views);
+    page.addConstraintsWithVisualFormat("V:|-4-[panel]-6-|", views);
+
+    // One chain from edge to edge: the buttons share equally what margins and gaps leave over.
+    std::string row = "H:|-14-[button1]";
+    for (int tag = 2; tag <= 6; ++tag) row += "-8-[button" + std::to_string(tag) + "(==button1)]";
+    row += "-14-|";
+    page.addConstraintsWithVisualFormat(row, views);
+
+    for (int tag = 1; tag <= 6; ++tag)
+        page.addConstraintsWithVisualFormat("V:|-20-[button" + std::to_string(tag) + "]-20-|", views);
+}
 }  // namespace
 
 const platform::ClassInfo& DJTEffectsInstantToolViewController::staticClassInfo()
@@ -43,11 +69,14 @@
 void DJTEffectsInstantToolViewController::loadView()
 {
     auto root = DJTToolPageStyle::panel({0, 0, 500, 140});
-    root->addSubview(DJTToolPageStyle::panel({6, 4, 488, 130}));
+    const auto backing = DJTToolPageStyle::panel({6, 4, 488, 130});
+    root->addSubview(backing);
+    ViewsByName views;
+    views.emplace("panel", backing);
     for (std::int64_t tag = 1; tag <= 6; ++tag) {
         // The buttons start 80 apart and are 72 wide, which leaves gaps of 8. Tag 1 starts at 14
         // and tag 6 ends at 414 + 72 = 486, so the row keeps 8 points to either edge of the panel
-        // behind it.
+        // behind it. pinToPage keeps the same gaps and margins when the page has another size.
         auto button = platform::make<DJTInstantEffectButton>(platform::Rect{14.0 + 80.0 * static_cast<double>(tag - 1), 20, 72, 100});
         button->setTag(tag);
         button->setTitleColor(platform::Color::white(0.85), platform::ControlState::normal);
@@ -57,7 +86,9 @@
         button->layer()->setBorderColor(platform::Color::white(1.0, 0.14));
         button->layer()->setBorderWidth(1);
         root->addSubview(button);
+        views.emplace("button" + std::to_string(tag), button);
     }
+    pinToPage(*root, views);
     setView(root);
 }
 
